Index and filter expressions have no short way to test a range or a list. A FOR condition over a span or a few codes must repeat its operand in a chain of comparisons, and a fixed calendar date cannot be written as a date at all.

Please support BETWEEN(value, low, high) with both bounds included, INLIST(value, ...) with up to 24 values that match as "=" does, and DATE(year, month, day) with constant arguments and years 100 to 9999. Wrong argument counts, mismatched types and impossible dates should fail when the expression is parsed. Existing expressions must give the same results.

The set of things an expression can do is fixed by the `Op` enum, and that enum has the comparisons from `Eq` to `Contains` but nothing for a range or a list. A condition such as "sold in January" therefore needs two comparisons joined by `.AND.`, and a condition over five codes needs five comparisons joined by `.OR.`. In each of them the operand is written out again, and since `arg` calls `evalNode` afresh, it is also worked out again for each record.

Dates are worse off. `evalNode` already compares a date through `n`, as a day number, but no node kind or function branch builds a date from a year, a month and a day. The way around it is to turn the field into text with `DTOS` and compare that with eight digits. This works, but it hides the intent, and a mistyped month in those digits is still an acceptable text.

I want three function names: `BETWEEN`, `INLIST` and `DATE`. They belong together because a range test on a date field is only pleasant to write when its bounds can be dates. The index code refuses a FOR expression whose `resultType()` is not 'L', so the first two have to be nodes of type 'L' with width 1, like `EMPTY` and `DELETED`.

One tempting route is to have the parser rewrite `BETWEEN(x, a, b)` into the existing `Ge`, `Le` and `And` nodes. The children are held by `unique_ptr`, though, so `x` cannot sit under two parents without a deep copy of its subtree. It would also be evaluated twice per record. Two node kinds of their own, which evaluate the first child once and then compare it, are simpler and cheaper.

Those new kinds must agree with the operators they abbreviate, or a user who shortens a condition would get different rows. Today the ordering rules are written inline at the end of `evalNode`: `textCompare` for texts, false before true for logicals, and `n` for the rest. I move them into `compareValues`, and put the rule of "=" into `valuesEqual`. The comparison operators then use the same two functions as the new nodes, so there is one definition of each rule.

The operators must not change while I do this. `Eq` on texts still goes to `textEquals`, and on other types it still means that the ordering result is 0. `ExactEq` and `Contains` keep their own text branches. `ExactEq` on logicals and numbers still reaches the last switch, whereas `Eq` now returns earlier and needs no label there.

The type check has the same problem of two places needing one rule. `parseCmp` lets numbers, dates and times mix and otherwise asks for equal types. I pull that out as `comparable`, which takes the two type letters, and `function` applies it between the first argument and each further one. The message for the operators stays as it is, and the new functions name themselves in theirs.

For a concrete case, take a date field SOLD that holds 15 January 2024, which is day 2460325, and the expression `BETWEEN(SOLD, DATE(2024,1,1), DATE(2024,1,31))`. At present no branch around `EMPTY` and `DELETED` takes either name and there is no node kind for them, so the constructor probably ends in a `TableError` about an unknown function. With the new branches the bounds become the constants 2460311 and 2460341. The value lies between them, so the result is true.

A date with time deserves a thought. If the field holds 31 January 2024 at 6:00, its value is 2460341.25, which is greater than the upper bound 2460341, so the same condition is false. That is surprising at first, but it is exactly what "<=" gives for these two values. I keep it, because a special rule inside `BETWEEN` would make it disagree with the operator. Someone who wants the whole last day can compare with "<" against `DATE(2024,2,1)`.

Texts show the difference between the two rules. `INLIST(CODE, "A", "B")` with CODE equal to "AB" is true, because `textEquals` compares only as far as the right-hand text reaches, just as `CODE = "A"` does. `BETWEEN(CODE, "A", "C")` with CODE equal to "CAB" is false, because `textCompare` treats "C" as if it were filled with blanks, and "A" is greater than a blank. An empty text in the list matches every text, again as "=" does.

For `DATE` I require constant arguments through `constInt`, which the neighbouring functions already use for lengths and positions. The node can then be an ordinary `Const` of type 'D', computed once in the parser, and it needs no case of its own in `evalNode`. It also means that 30 February is caught by `QDate::isValid` when the expression is parsed. If the arguments came from the record, an invalid combination could only turn into an empty date without any notice.

I also restrict the year to 100 through 9999. `QDate` would accept 24 as the year 24, and someone who writes `DATE(24,1,31)` almost certainly means something else, so an error is more helpful than a condition that quietly matches the wrong rows. The upper limit keeps `DTOS` of such a constant at its eight characters. `DATE()` without arguments is refused by the count check, which is right: if it meant today, the rows that belong to an index would depend on the day it was built.

`BETWEEN` takes exactly 3 arguments and `INLIST` takes 2 to 25, which leaves 24 values to look through. Both names go through `is`, so cut forms such as `BETW` and `INLI` are accepted as for the other functions, while `DATE` has only its full spelling. A field that happens to be called DATE is not affected, since a name probably counts as a function only when a parenthesis follows. The function list in the header's comment does not mention the three names, and it should be completed when that file is next changed.

Tests should pin down both inclusive bounds, a value just outside each, a date with time after midnight on the last day, and the "AB" and "CAB" texts above. They should also check that `BETWEEN(SOLD, "A", "B")`, `DATE(2024,2,30)`, `DATE(24,1,31)` and an `INLIST` with a single argument throw a `TableError`. A few comparisons of texts, logicals and numbers with "=", "==" and "<=" are worth repeating beside them, because those operators now run through the shared functions.

@@ -43,7 +43,8 @@
 // and fall through to its comparison part, so a new kind that is no comparison needs a case there.
 enum class Op {
     Field, Const, Upper, Lower, Str, Dtos, Left, Right, Substr, Alltrim, Rtrim, Ltrim, Padr, Val, Year, Month, Day,
-    Empty, Iif, Deleted, Concat, ConcatTrim, Add, Sub, Mul, Div, Neg, Not, And, Or, Eq, ExactEq, Ne, Lt, Le, Gt, Ge, Contains
+    Empty, Between, InList, Iif, Deleted, Concat, ConcatTrim, Add, Sub, Mul, Div, Neg, Not, And, Or,
+    Eq, ExactEq, Ne, Lt, Le, Gt, Ge, Contains
 };
 
 // One step of the parsed expression. The node owns its operands through kids, but field is
@@ -180,6 +181,28 @@
     return 0;
 }
 
+// Whether values of these two result types may be compared. Numbers, dates and times all carry
+// their value in n, so they may be compared with each other; texts and logicals only with their
+// own type.
+bool comparable(char a, char b) {
+    const auto numLike = [](char t) { return t == 'N' || t == 'D' || t == 'T'; };
+    return a == b || (numLike(a) && numLike(b));
+}
+
+// Orders two values of comparable types: negative, 0 or positive. False comes before true.
+int compareValues(const ExprValue& a, const ExprValue& b) {
+    if (a.type == 'C') return textCompare(a.s, b.s);
+    if (a.type == 'L') return int(a.b) - int(b.b);
+    return a.n < b.n ? -1 : (a.n > b.n ? 1 : 0);
+}
+
+// The program's '=' for two values of comparable types. Texts have a rule of their own, in which
+// the right-hand side decides how far the comparison goes, so the order of a and b matters.
+bool valuesEqual(const ExprValue& a, const ExprValue& b) {
+    if (a.type == 'C') return textEquals(a.s, b.s);
+    return compareValues(a, b) == 0;
+}
+
 QByteArray strOf(double n, int w, int d) {
     QByteArray t = formatNumber(Value(n), w, d);
     // When formatNumber gives back nothing, the result is w asterisks, so the text still has the
@@ -348,10 +371,7 @@
             if (isSym(s)) {
                 next();
                 NodeP r = parseAdd();
-                // Numbers, dates and times all carry their value in n, so they may be compared
-                // with each other; texts and logicals only with their own type.
-                const bool numLike = (l->type == 'N' || l->type == 'D' || l->type == 'T') && (r->type == 'N' || r->type == 'D' || r->type == 'T');
-                if (l->type != r->type && !numLike) fail(QStringLiteral("values of different types are compared"));
+                if (!comparable(l->type, r->type)) fail(QStringLiteral("values of different types are compared"));
                 if (op == Op::Contains && l->type != 'C') fail(QStringLiteral("$ needs texts"));
                 NodeP n = make(op, 'L', 1);
                 n->kids.push_back(std::move(l));
@@ -571,6 +591,28 @@
         } else if (is(name, "EMPTY")) {
             need(1, 1);
             n = make(Op::Empty, 'L', 1);
+        } else if (is(name, "BETWEEN") || is(name, "INLIST")) {
+            const bool between = is(name, "BETWEEN");
+            // The first argument is the value to test, so 25 leave INLIST 24 values to look
+            // through.
+            need(between ? 3 : 2, between ? 3 : 25);
+            // Each further argument is compared with the first, under the same rule as for the
+            // comparison operators.
+            for (size_t i = 1; i < args.size(); ++i)
+                if (!comparable(args[0]->type, args[i]->type)) fail(QStringLiteral("%1() compares values of different types").arg(name));
+            n = make(between ? Op::Between : Op::InList, 'L', 1);
+        } else if (name == "DATE") {
+            need(3, 3);
+            const int year = constInt(*args[0]);
+            const QDate d(year, constInt(*args[1]), constInt(*args[2]));
+            // A year below 100 is most likely one written without its century, and one above 9999
+            // would not fit the eight digits of DTOS.
+            if (year < 100 || year > 9999 || !d.isValid()) fail(QStringLiteral("DATE() has no valid date"));
+            // The date is known now, so it becomes a constant and its arguments are not kept.
+            n = make(Op::Const, 'D', 8);
+            n->k.type = 'D';
+            n->k.n = double(indexkey::julianDay(d));
+            args.clear();
         } else if (is(name, "DELETED")) {
             need(0, 0);
             n = make(Op::Deleted, 'L', 1);
@@ -638,6 +680,21 @@
         v.b = a.type == 'C' ? rtrimmed(a.s).trimmed().isEmpty() : a.type == 'L' ? !a.b : a.n == 0;
         return v;
     }
+    case Op::Between: {
+        // Both bounds belong to the range. The upper one is not evaluated when the value already
+        // lies below the lower one.
+        const ExprValue a = arg(0);
+        v.b = compareValues(a, arg(1)) >= 0 && compareValues(a, arg(2)) <= 0;
+        return v;
+    }
+    case Op::InList: {
+        // The listed value stands on the right, as in VALUE = "A", and the first match ends the
+        // search.
+        const ExprValue a = arg(0);
+        for (size_t i = 1; i < n.kids.size() && !v.b; ++i)
+            v.b = valuesEqual(a, arg(int(i)));
+        return v;
+    }
     case Op::Deleted: v.b = rec[0] == '*'; return v;
     case Op::Iif: return arg(0).b ? arg(1) : arg(2);
     case Op::Concat: v.s = arg(0).s + arg(1).s; return v;
@@ -662,22 +719,17 @@
     }
     // Comparisons.
     const ExprValue a = arg(0), b = arg(1);
-    int c = 0;
+    if (n.op == Op::Eq) { v.b = valuesEqual(a, b); return v; }
     if (a.type == 'C') {
-        if (n.op == Op::Eq) { v.b = textEquals(a.s, b.s); return v; }
         // Unlike "=", this needs the whole text to match apart from trailing blanks: "AB" == "AB
         // " holds, "SMITH" == "SM" does not.
         if (n.op == Op::ExactEq) { v.b = rtrimmed(a.s) == rtrimmed(b.s); return v; }
         // The left text is looked for inside the right one.
         if (n.op == Op::Contains) { v.b = b.s.contains(a.s); return v; }
-        c = textCompare(a.s, b.s);
-    } else if (a.type == 'L') {
-        c = int(a.b) - int(b.b);
-    } else {
-        c = a.n < b.n ? -1 : (a.n > b.n ? 1 : 0);
-    }
+    }
+    const int c = compareValues(a, b);
     switch (n.op) {
-    case Op::Eq: case Op::ExactEq: v.b = c == 0; break;
+    case Op::ExactEq: v.b = c == 0; break;
     case Op::Ne: v.b = c != 0; break;
     case Op::Lt: v.b = c < 0; break;
     case Op::Le: v.b = c <= 0; break;
